Where a LAN game test expects a program to die mid-run, it checks only that the peer's log lacks "DRIVER done". A program that hangs until the run's time limit stops it has no such line either, so it passes as a death. These tests should fail when the program was stopped by the limit.

The tests that announce a game under a drawn name also each spell out the same two-machine set-up, with the name and the window choice repeated where they must agree. That set-up should be stated once, keeping every present check.

Five pieces of test code start a game under a name drawn by GameName: DropAndPlayOn, the three-minute test, the host-kill test, the host-end test and the loop over set-up drops. Each one makes a TempFolder, creates the signals folder, fills two Peer entries, calls RunPeers and then reads the output of both programs. The blocks are nearly identical, and their real differences are a few words in the argument strings.

The more serious problem lies in what they check afterwards. When a program is meant to die, the only check on that program's own ending is that its output does not contain "DRIVER done". The comment in DropAndPlayOn says that the player's program died on its own, mid-game, but the check beneath it does not establish that.

RunPeers starts each program under `timeout 240`. A peer that freezes instead of dying is therefore stopped after 240 seconds, and its log also lacks "DRIVER done". The host may notice nothing unusual, because a frozen peer sends no more packets and its link probably times out just as a dead peer's link does. A hang in the player could then pass as the death that the test wants.

The information needed to tell the two apart is already there. Peer.status holds what std::system returned, and timeout exits with 124 when it had to stop the program. A program that dies by itself passes on its own exit code or the signal that killed it. So I can decode the status and reject 124, without changing how the peers are run.

Two examples show the difference. Suppose the player freezes and timeout stops it: the status is 31744, which is exit code 124 in the high byte. The present check sees no "DRIVER done" and passes, while the new one fails and says that the folder's program hung. Suppose instead that the player is killed by SIGKILL: the shell reports exit code 137, the status is 35072, and both the old and the new checks pass.

I considered requiring a particular signal or exit code for a death, and decided against it. How the lobby peer ends its own process is its business, and these lines do not fix it. Rejecting only the time limit's code expects no more than the existing comments already claim. For the same reason I do not demand a non-zero status.

The check belongs in one place, because four situations need it: the player killed mid-game, the player killed in the three-minute game, the host killed, and the player killed in the set-up. Writing the status macros out in all four would add to the repetition. I therefore want a small type, NamedGame, that owns the folders, the name and the two peers, and offers ExpectDied and ExpectRanThrough for either peer.

The same type removes a source of silent mistakes. The drawn name has to appear in the host's user.ini lines and in both programs' `game=` arguments. With a name such as Feud4711, the host needs `Name=Feud4711` and both argument strings need `game=Feud4711`. Today each block repeats that by hand. NamedGame writes the ini lines in its constructor and the arguments in Run, both from one member.

The window choice has the same kind of coupling. A program that draws needs both the word `window` among its arguments and RendererOGL.so as its renderer, and at most one of the two programs draws. An enum with Neither, Host and Player expresses exactly those three possibilities, so a caller cannot set one half without the other or ask for two windows. Run applies both halves to the chosen peer and leaves the other on its default renderer.

The arguments need some care. In the three-minute test the host alone gets `fast=8` and `after=`, so Run takes the shared options first and the host's own options after them. When there are none, the host's command line merely has an extra space, which the shell ignores. In DropAndPlayOn the word `people` now comes before `how=` instead of after the name. That is the order the three-minute, host-end and set-up tests already use, so I expect the peer to read it the same way.

Lifetime matters too. TempFolder makes its folder current and removes it when it is destroyed, so it has to outlive every file read in the test. NamedGame holds it as its first member and is itself a local variable, so the folder lasts until the test body ends, or until the end of one pass in the loop over set-up drops. The signals path is initialised from the folder, so the declaration order of the members has to match.

The checks for programs that finish keep their strength: ExpectRanThrough still wants status 0 and the "DRIVER done" line. In the host-end test, a roles array tells the two peers apart in failure messages. Printing the peer's folder, which ends in host or player, does that job for every caller, so the array can go there. In the loop over set-up drops, playerRunsThrough now chooses between the two expectations, and the later separate status check becomes redundant because ExpectRanThrough has already made it.

The new code sits in an unnamed namespace, so that its struct cannot clash with a type of the same name in another test source linked into the same program. It follows GameName, which it calls, and precedes DropAndPlayOn, its first user. The wait status macros come from sys/wait.h, which I include directly instead of relying on another header to bring it in. RunPeers already depends on a POSIX shell and on timeout, so this ties the tests to no new platform.

What the tests should pin down is the difference between a death and a hang in each of the four cases, together with everything they check today. The comparisons of the worlds, the notices, the host's line and the profile values need no change, since they still read from the same peers' folders. The one assumption to confirm is that the lobby peer really ends its process for the kill cases instead of waiting to be stopped. The comments in these tests say that it dies, and the stronger check holds them to that.

@@ -10,6 +10,7 @@
 // player who leaves, from the set-up or a running game, keeps its program
 // open at the join list while the host is told at once.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <map>
@@ -197,38 +198,90 @@
     return "Feud" + std::to_string(random() % 100000);
 }
 
+namespace
+{
+// The exit code of timeout, which RunPeers starts every program under, for a
+// program it had to stop.
+const int kStoppedByTimeout = 124;
+
+// The program that draws in a window: there is one window to a display.
+enum class Windowed { Neither, Host, Player };
+
+// A game under a name of its own: peers[0] hosts it and peers[1] joins it as
+// Rosa, each in a folder of its own. The folders go with the object.
+struct NamedGame
+{
+    explicit NamedGame(const std::string& folderName)
+        : work(folderName), signals(work.Path() + "/signals"), name(GameName()), peers(2)
+    {
+        fs::create_directories(signals);
+        peers[0].folder = work.Path() + "/host";
+        peers[0].arguments = "host " + signals;
+        peers[0].userExtra = "[Server]\nName=" + name + "\n";
+        peers[1].folder = work.Path() + "/player";
+        peers[1].arguments = "join " + signals + " Rosa";
+    }
+
+    // Runs both programs to their end, once: the options go to both, the
+    // host's own to the host after them.
+    void Run(Windowed windowed, const std::string& options, const std::string& hostOptions = "")
+    {
+        if (windowed != Windowed::Neither)
+        {
+            Peer& drawing = peers[windowed == Windowed::Host ? 0 : 1];
+            drawing.arguments += " window";
+            drawing.renderer = "RendererOGL.so";
+        }
+        peers[0].arguments += " " + options + " " + hostOptions + " game=" + name;
+        peers[1].arguments += " " + options + " game=" + name;
+        RunPeers(peers, "tests/lobbypeer/lobbypeer");
+    }
+
+    // The program of peers[at] did all it was to do and quit cleanly.
+    void ExpectRanThrough(size_t at) const
+    {
+        const Peer& peer = peers[at];
+        EXPECT_EQ(peer.status, 0) << peer.folder << ":\n" << Tail(peer.output);
+        EXPECT_NE(peer.output.find("DRIVER done"), std::string::npos) << peer.folder << ":\n" << Tail(peer.output);
+    }
+
+    // The program of peers[at] died on its own: it neither ran through nor
+    // hung until the time limit stopped it.
+    void ExpectDied(size_t at) const
+    {
+        const Peer& peer = peers[at];
+        EXPECT_EQ(peer.output.find("DRIVER done"), std::string::npos) << peer.folder << ":\n" << Tail(peer.output);
+        const bool stopped = WIFEXITED(peer.status) && WEXITSTATUS(peer.status) == kStoppedByTimeout;
+        EXPECT_FALSE(stopped) << peer.folder << " hung:\n" << Tail(peer.output);
+    }
+
+    TestSupport::TempFolder work;
+    std::string signals;
+    std::string name;
+    std::vector<Peer> peers;
+};
+} // namespace
+
 // The player goes a while into the game, as "how" says (lobby peer); the host
 // names it and why on its message list, plays on and leaves through the menu.
 // Returns the host's line.
 std::string DropAndPlayOn(const std::string& how, bool peopleOnly = false)
 {
-    TestSupport::TempFolder work("langame-drop-" + how + (peopleOnly ? "-people" : ""));
-    const std::string root = work.Path();
-    const std::string signals = root + "/signals";
-    fs::create_directories(signals);
-    const std::string game = GameName();
-    std::vector<Peer> peers(2);
-    peers[0].folder = root + "/host";
-    const std::string people = peopleOnly ? " people" : "";
-    peers[0].arguments = "host " + signals + " window drop how=" + how + " game=" + game + people;
-    peers[0].renderer = "RendererOGL.so";
-    peers[0].userExtra = "[Server]\nName=" + game + "\n";
-    peers[1].folder = root + "/player";
-    peers[1].arguments = "join " + signals + " Rosa drop how=" + how + " game=" + game + people;
-    RunPeers(peers, "tests/lobbypeer/lobbypeer");
-
-    EXPECT_EQ(peers[0].status, 0) << Tail(peers[0].output);
-    EXPECT_NE(peers[0].output.find("DRIVER done"), std::string::npos) << Tail(peers[0].output);
+    NamedGame game("langame-drop-" + how + (peopleOnly ? "-people" : ""));
+    const std::string& signals = game.signals;
+    const std::vector<Peer>& peers = game.peers;
+    game.Run(Windowed::Host, (peopleOnly ? "drop people how=" : "drop how=") + how);
+
+    game.ExpectRanThrough(0);
     EXPECT_TRUE(fs::exists(signals + "/dropping")) << Tail(peers[1].output);
     if (how == "kill")
     {
         // The player's program died on its own, mid-game.
-        EXPECT_EQ(peers[1].output.find("DRIVER done"), std::string::npos) << Tail(peers[1].output);
+        game.ExpectDied(1);
     }
     else
     {
-        EXPECT_EQ(peers[1].status, 0) << Tail(peers[1].output);
-        EXPECT_NE(peers[1].output.find("DRIVER done"), std::string::npos) << Tail(peers[1].output);
+        game.ExpectRanThrough(1);
         // The player who joined read the host's line of its joining too.
         const std::string playerLog = TestSupport::ReadFile(peers[1].folder + "/console.log");
         EXPECT_NE(playerLog.find("Rosa joined your game"), std::string::npos) << Tail(playerLog);
@@ -329,25 +382,14 @@
 // hoodlums in its first minutes.)
 TEST_F(LanGameEndRunTest, AKilledPlayersGameGoesOnForMinutesWithNoVictory)
 {
-    TestSupport::TempFolder work("langame-drop-minutes");
-    const std::string root = work.Path();
-    const std::string signals = root + "/signals";
-    fs::create_directories(signals);
-    const std::string game = GameName();
+    NamedGame game("langame-drop-minutes");
+    const std::vector<Peer>& peers = game.peers;
     // Three minutes of 64 ms steps.
     const int minutes = 3 * 60 * 1000 / 64;
-    std::vector<Peer> peers(2);
-    peers[0].folder = root + "/host";
-    peers[0].arguments = "host " + signals + " drop people how=kill fast=8 after=" + std::to_string(minutes) +
-                         " game=" + game;
-    peers[0].userExtra = "[Server]\nName=" + game + "\n";
-    peers[1].folder = root + "/player";
-    peers[1].arguments = "join " + signals + " Rosa drop people how=kill game=" + game;
-    RunPeers(peers, "tests/lobbypeer/lobbypeer");
-
-    EXPECT_EQ(peers[0].status, 0) << Tail(peers[0].output);
-    EXPECT_NE(peers[0].output.find("DRIVER done"), std::string::npos) << Tail(peers[0].output);
-    EXPECT_EQ(peers[1].output.find("DRIVER done"), std::string::npos) << Tail(peers[1].output);
+    game.Run(Windowed::Neither, "drop people how=kill", "fast=8 after=" + std::to_string(minutes));
+
+    game.ExpectRanThrough(0);
+    game.ExpectDied(1);
     ExpectSameWorlds(peers[0].folder, peers[1].folder, 20);
     EXPECT_EQ(TestSupport::ReadFile(peers[0].folder + "/left.txt"), "Rosa left the game: Timed out");
     // Undecided and running that far on, and the boss obeyed.
@@ -372,26 +414,15 @@
 
 TEST_F(LanGameEndRunTest, AHostWhoseProgramDiesIsSaidOnThePlayersScreen)
 {
-    TestSupport::TempFolder work("langame-hostkill");
-    const std::string root = work.Path();
-    const std::string signals = root + "/signals";
-    fs::create_directories(signals);
-    const std::string game = GameName();
-    std::vector<Peer> peers(2);
-    peers[0].folder = root + "/host";
-    peers[0].arguments = "host " + signals + " drop how=hostkill game=" + game;
-    peers[0].userExtra = "[Server]\nName=" + game + "\n";
-    peers[1].folder = root + "/player";
-    peers[1].arguments = "join " + signals + " Rosa window drop how=hostkill game=" + game;
-    peers[1].renderer = "RendererOGL.so";
-    RunPeers(peers, "tests/lobbypeer/lobbypeer");
+    NamedGame game("langame-hostkill");
+    const std::vector<Peer>& peers = game.peers;
+    game.Run(Windowed::Player, "drop how=hostkill");
 
     // The host's program died on its own, mid-game; the player's went on to
     // its menus, was told and quit when it chose to.
-    EXPECT_TRUE(fs::exists(signals + "/dropping")) << Tail(peers[0].output);
-    EXPECT_EQ(peers[0].output.find("DRIVER done"), std::string::npos) << Tail(peers[0].output);
-    EXPECT_EQ(peers[1].status, 0) << Tail(peers[1].output);
-    EXPECT_NE(peers[1].output.find("DRIVER done"), std::string::npos) << Tail(peers[1].output);
+    EXPECT_TRUE(fs::exists(game.signals + "/dropping")) << Tail(peers[0].output);
+    game.ExpectDied(0);
+    game.ExpectRanThrough(1);
     EXPECT_EQ(TestSupport::ReadFile(peers[1].folder + "/notice.txt"), "Connection lost!");
     ExpectSameWorlds(peers[0].folder, peers[1].folder, 20);
 }
@@ -400,26 +431,12 @@
 // session's set-up, is told; the host's game is listed again.
 TEST_F(LanGameEndRunTest, AHostWhoEndsTheGameTellsThePlayerInTheSetUp)
 {
-    TestSupport::TempFolder work("langame-hostend");
-    const std::string root = work.Path();
-    const std::string signals = root + "/signals";
-    fs::create_directories(signals);
-    const std::string game = GameName();
-    std::vector<Peer> peers(2);
-    peers[0].folder = root + "/host";
-    peers[0].arguments = "host " + signals + " drop people how=hostend game=" + game;
-    peers[0].userExtra = "[Server]\nName=" + game + "\n";
-    peers[1].folder = root + "/player";
-    peers[1].arguments = "join " + signals + " Rosa window drop people how=hostend game=" + game;
-    peers[1].renderer = "RendererOGL.so";
-    RunPeers(peers, "tests/lobbypeer/lobbypeer");
-
-    const char* const roles[] = {"host", "player"};
-    for (size_t i = 0; i < peers.size(); ++i)
-    {
-        EXPECT_EQ(peers[i].status, 0) << roles[i] << ":\n" << Tail(peers[i].output);
-        EXPECT_NE(peers[i].output.find("DRIVER done"), std::string::npos) << roles[i] << ":\n" << Tail(peers[i].output);
-    }
+    NamedGame game("langame-hostend");
+    const std::vector<Peer>& peers = game.peers;
+    game.Run(Windowed::Player, "drop people how=hostend");
+
+    game.ExpectRanThrough(0);
+    game.ExpectRanThrough(1);
     EXPECT_EQ(TestSupport::ReadFile(peers[1].folder + "/notice.txt"), "The host ended the game.");
     EXPECT_TRUE(fs::exists(peers[0].folder + "/relisted.txt")) << Tail(peers[0].output);
     ExpectSameWorlds(peers[0].folder, peers[1].folder, 20);
@@ -448,31 +465,20 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.how);
-        TestSupport::TempFolder work(std::string("langame-") + c.how);
-        const std::string root = work.Path();
-        const std::string signals = root + "/signals";
-        fs::create_directories(signals);
-        const std::string game = GameName();
-        std::vector<Peer> peers(2);
-        peers[0].folder = root + "/host";
-        peers[0].arguments = "host " + signals + " drop people how=" + c.how + " game=" + game;
-        peers[0].userExtra = "[Server]\nName=" + game + "\n";
-        peers[1].folder = root + "/player";
-        peers[1].arguments = "join " + signals + " Rosa drop people how=" + c.how + " game=" + game;
-        RunPeers(peers, "tests/lobbypeer/lobbypeer");
-
-        EXPECT_EQ(peers[0].status, 0) << Tail(peers[0].output);
-        EXPECT_NE(peers[0].output.find("DRIVER done"), std::string::npos) << Tail(peers[0].output);
-        EXPECT_EQ(peers[1].output.find("DRIVER done") != std::string::npos, c.playerRunsThrough)
-            << Tail(peers[1].output);
-        const std::string hostName = TestSupport::ReadFile(signals + "/hostname");
+        NamedGame game(std::string("langame-") + c.how);
+        const std::vector<Peer>& peers = game.peers;
+        game.Run(Windowed::Neither, std::string("drop people how=") + c.how);
+
+        game.ExpectRanThrough(0);
+        if (c.playerRunsThrough)
+            game.ExpectRanThrough(1);
+        else
+            game.ExpectDied(1);
+        const std::string hostName = TestSupport::ReadFile(game.signals + "/hostname");
         const bool kicked = std::string(c.how) == "lobbykick";
         EXPECT_EQ(TestSupport::ReadFile(peers[0].folder + "/left.txt"), c.line + (kicked ? hostName : std::string()));
         EXPECT_EQ(TestSupport::ReadFile(peers[1].folder + "/notice.txt"), c.notice);
         if (c.playerRunsThrough)
-        {
-            EXPECT_EQ(peers[1].status, 0) << Tail(peers[1].output);
             ExpectLeaverToldNothingOfItsOwnDoing(peers[1].folder + "/after.txt", hostName);
-        }
-    }
-}
+    }
+}
